Add a `--dry-run` option to `program-nbr` and `program-ip`. Today both commands go straight from resolving DEVICE to programming it, so an installer cannot check first which device was matched or which values it will get. This matters most for `program-nbr`, where call numbers and names that are not given are taken silently from the device.

With `--dry-run` the command should still log in and find the device, then print the device and the values it would send, as text or as JSON with `--json`. It should send no programming request and exit with 0. Runs without the option stay as they are.

Both commands resolve DEVICE and then send one programming request through the session's proxy. Nothing between those two steps lets the user look at the result. In `runNbr` the gap is more than cosmetic: `local`, `global`, `name` and `name2` all come from `pick`, which falls back to the resolved device's current value when an option is not given. The request therefore holds values that the user never typed and that no output shows before the device is changed.

In `runIP` the values all come from the command line, but they are still worth seeing. The comment above the `ProgramDeviceIP` call says that for DHCP and AUTO the address, mask and gateway are sent as given, without checks. An `--ip` left over from an earlier command line goes out with a DHCP policy, and nobody is told. DEVICE may also be given as a number, a serial number or an IPv4 address, so it is useful to confirm which device was matched.

I put the dry run after the device is resolved and after the values are final, directly before the programming call. Stopping before the connection would be simpler, but it could show neither the matched device nor the values that `pick` takes from it. The price is that a dry run still needs the connection and the login, and still fails with the existing exit codes when the device is not found. I think that is right, because a dry run that succeeds without finding the device would mislead.

For the output I considered writing the new values into the resolved record and printing it with `DeviceToJson`. That is tempting, because the record is a free copy. But that form also carries the type, model and boot time, which are not part of the request, and the type could be stale once the number changes. Printing only the fields of the request is more honest. I keep the key names of `DeviceToJson` (`number`, `local`, `global`, `name`, `name2`, `ip_type`, `ip`, `mask`, `gateway`), so scripts meet familiar spellings, and put `device` and `mfg_sn` in front to identify the target. One helper, `showRequest`, serves both commands, so their text and JSON forms cannot drift apart.

Take a device with number 0001010101, local number 201, an empty global number and an empty second name, and run `program-nbr 0001010101 0001010201 --name Lobby`. Under the present lines the request is built with local 201 and the empty global number, and the user sees neither. With `--dry-run` added, the text output names the device and then lists `number: 0001010201`, `local: 201`, `global: (empty)`, `name: Lobby` and `name2: (empty)`, and the function returns `ExitDone` before the programming call.

For `program-ip 0001010101 --type DHCP --ip 10.0.0.5 --dry-run --json`, the object holds `ip_type` as "DHCP", `ip` as "10.0.0.5", and `mask` and `gateway` as empty strings, after the two identifying keys. The leftover address is then plain to see. Without `--dry-run`, the same arguments reach `ProgramDeviceIP` exactly as they do now.

Two details need care. The first name is converted to bytes before it is sent, so I print it converted back with `toText`; a character that the system code page cannot hold then shows up as the device would get it. In text mode an empty value prints as `(empty)`, because a bare label looks like a formatting fault, and values pass through `escapeControls` so that each field stays on its own line. JSON keeps the exact strings. The opening comment says that each command sends one programming request, so it has to mention the exception.

Tests should pin down that a dry run of either command sends no programming request and returns 0, that the fallback values appear for `program-nbr`, and that the JSON keys come in the stated order. An unknown device with `--dry-run` should still give exit code 1. It is also worth checking that the parser treats the option as a flag, which follows from its empty value name.

@@ -2,7 +2,8 @@
  * Implements the program-nbr and program-ip commands. Both check their arguments before
  * connecting, so a usage error exits without a password prompt or network traffic. Each then opens
  * a LanSession, resolves DEVICE through it and sends one programming request through the session's
- * proxy. program-nbr fills every call number and name that is not given from the resolved device.
+ * proxy; with --dry-run it prints that request instead of sending it. program-nbr fills every call
+ * number and name that is not given from the resolved device.
  * program-ip checks addresses only for the STATIC policy.
  */
 #include "cli/CliContext.h"
@@ -18,10 +19,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 // The two programming commands: a device's number and names, and its IP settings.
 namespace kerno::cli {
 
 namespace {
+
+// The output of --dry-run: the device as it is now and the fields of the request that is not sent,
+// under the keys DeviceToJson uses for them.
+int showRequest(CliContext &aContext, const TDevice &aDevice,
+                std::initializer_list<std::pair<const char *, QString>> aFields)
+{
+    if (aContext.json()) {
+        nlohmann::ordered_json request;
+        request["device"] = jsonText(toText(aDevice.BD_RM_MSStr()));
+        request["mfg_sn"] = jsonText(toText(aDevice.MFG_SN()));
+        for (const auto &[key, value] : aFields)
+            request[key] = jsonText(value);
+        aContext.printJson(request);
+        return ExitDone;
+    }
+    aContext.out() << QStringLiteral("The device %1 would be sent:\n").arg(LanSession::describe(aDevice));
+    for (const auto &[key, value] : aFields) {
+        const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : escapeControls(value);
+        aContext.out() << QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(key), shown);
+    }
+    return ExitDone;
+}
 
 int runNbr(CliContext &aContext, const ParsedArgs &aArgs)
 {
@@ -45,6 +71,15 @@
     const QByteArray global = toBytes(pick("--global", toText(device->Global_Nbr())));
     const QByteArray name = toBytes(pick("--name", device->Name()));
     const QString name2 = pick("--name2", device->Name2());
+    // The first name is shown as it comes back from the code page it is sent in.
+    if (aArgs.has(QStringLiteral("--dry-run"))) {
+        return showRequest(aContext, *device,
+                           {{"number", toText(newNumber)},
+                            {"local", toText(local)},
+                            {"global", toText(global)},
+                            {"name", toText(name)},
+                            {"name2", name2}});
+    }
     // The description is taken before the call; the success message prints it next to the device's
     // number as read after the call.
     const QString before = LanSession::describe(*device);
@@ -81,6 +116,10 @@
     auto device = openAndResolve(aContext, session, aArgs.positional.at(0), code);
     if (!device)
         return code;
+    if (aArgs.has(QStringLiteral("--dry-run"))) {
+        return showRequest(aContext, *device,
+                           {{"ip_type", type}, {"ip", ip}, {"mask", mask}, {"gateway", gateway}});
+    }
     // For DHCP and AUTO the address, mask and gateway are sent as given, without checks.
     if (!session.proxy().ProgramDeviceIP(*device, toBytes(type), toBytes(ip), toBytes(mask), toBytes(gateway))) {
         return aContext.fail(ExitFailed, QStringLiteral("The device %1 did not take the IP settings.")
@@ -110,6 +149,7 @@
         {QStringLiteral("--global"), {}, QStringLiteral("NBR"), QStringLiteral("Global call number.")},
         {QStringLiteral("--name"), {}, QStringLiteral("TEXT"), QStringLiteral("First name.")},
         {QStringLiteral("--name2"), {}, QStringLiteral("TEXT"), QStringLiteral("Second name.")},
+        {QStringLiteral("--dry-run"), {}, {}, QStringLiteral("Show the values without programming the device.")},
     };
     command.minPositional = 2;
     command.maxPositional = 2;
@@ -134,6 +174,7 @@
         {QStringLiteral("--ip"), {}, QStringLiteral("ADDRESS"), QStringLiteral("Static address.")},
         {QStringLiteral("--mask"), {}, QStringLiteral("MASK"), QStringLiteral("Subnet mask.")},
         {QStringLiteral("--gateway"), {}, QStringLiteral("ADDRESS"), QStringLiteral("Default gateway.")},
+        {QStringLiteral("--dry-run"), {}, {}, QStringLiteral("Show the values without programming the device.")},
     };
     command.minPositional = 1;
     command.maxPositional = 1;
